The tests cover Reset and ABORT's request, the two calls without a time-out, when their buffer is lost or DESTROY drops it. No case covers the ordinary ending, where the service simply answers very late. Please cover a successful answer that comes after any scaled time-out would have fired, for both calls. It should reach the waiting call, and the host should receive exactly the expected reports.

The opening comment of these tests divides the held calls into two groups. Calls with a time-out are held until it fires, 30000 ms asked for and run as 120 ms, and are answered late. Reset and ABORT's request have no time-out, and the comment says that they end only when their buffer is lost or DESTROY drops it. That leaves out the reason for having no time-out at all: a slow service may still answer, and that answer has to count. If the plugin kept such a call open but ignored its late answer, cases built on those two endings would probably still pass.

I give this its own small parameterised suite, AnsweredLate, instead of a third ending in the existing table. The endings by loss and by DESTROY probably need steps of their own, such as a reconnection or a refused Destroy, and an answered call needs neither. A separate suite keeps the new test straight, with one row per call. The opening comment has to change as well, because "end only when" is wrong once an answer is a tested ending.

The scripted answer needs care. The simulator answers Reset with a Cancelled error when no clip is open, and this test opens none. Releasing a plainly held Reset would therefore exercise the error path. I script an empty reply tuple with hold() for both calls, so the late answer is a success in each case. I also set the time-out scale back to 1.0 before the release, so that any synchronous call the plugin makes while finishing ABORT is not squeezed into 120 ms.

For abort_request, Halt is held and the loop runs for 200 ms, which is longer than the scaled 120 ms. calls_in_flight() must then still be 1. A call that had wrongly been given the 30000 ms time-out would have ended by then, and the count would be 0. After the release the count falls to 0 and the reports are exactly one successful ABORT. For reset the reports are one successful STOP. STOP probably reports without waiting for Reset's answer, so the report alone proves little there, and the count in flight is what shows that the call waited. At present neither input has a case that ends with an answer.

The test should also pin down that the answer met its call and was not discarded. StrayReplies counts replies from the buffer's connection that match no call any more, so its count must stay 0. Waiting for calls_in_flight() to reach 0 gives the Reset case a definite point at which the answer has been handled, and a drain afterwards lets any surplus report show up before the exact comparison. Finally, the instance must not be running and pending_count must be 0, because an answered call should leave nothing pending.

@@ -1,7 +1,8 @@
 // Answers held until the call's time-out, reached through the test
 // process's time-out seam (30000 ms asked for, run as 120 ms), then sent
 // late; and the two calls without a time-out, Reset and ABORT's request,
-// which end only when their buffer is lost or DESTROY drops it.
+// which take their answer however late it comes, and without one end only
+// when their buffer is lost or DESTROY drops it.
 #include "tests/plugin/faults_support.h"
 
 using namespace qv;
@@ -176,4 +177,44 @@
                     {succeeded(DESTROY)}}),
     CaseName());
 
+struct LateAnswerCase {
+    const char *name;
+    Call call;
+    Reports reports; // from the call on, through its answer
+};
+
+class AnsweredLate : public FaultTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(AnsweredLate, TheCallWithoutTimeoutTakesItsAnswer)
+{
+    const LateAnswerCase &c = GetParam();
+    PluginInstance *inst = prepare(c.call);
+    ASSERT_NE(inst, nullptr);
+    // A success: with no clip open, an unscripted Reset answers Cancelled.
+    sim->script(member_of(c.call), Answer::reply(g_variant_new("()")).hold().times(1));
+
+    set_call_timeout_scale(kShortTimeouts);
+    issue(c.call, inst);
+    auto held = sim->wait_for_calls(member_of(c.call), 1);
+    run_for(200); // past any scaled time-out
+    ASSERT_EQ(inst->buffer.calls_in_flight(), 1u);
+    set_call_timeout_scale(1.0);
+
+    StrayReplies stray(inst->buffer.bus_name());
+    sim->release(held[0].seq);
+    ASSERT_TRUE(run_until([&] { return inst->buffer.calls_in_flight() == 0; }));
+    ASSERT_TRUE(wait_reports(c.reports.size()));
+    drain();
+    EXPECT_EQ(stray.count(), 0); // the answer met its call
+    expect_reports(reports.reports(), c.reports);
+    EXPECT_FALSE(plugin_check_running(inst));
+    EXPECT_EQ(inst->pending_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredLate,
+    ::testing::Values(LateAnswerCase{"reset", Call::Reset, {succeeded(STOP)}},
+                      LateAnswerCase{"abort_request", Call::AbortRequest, {succeeded(ABORT)}}),
+    CaseName());
+
 } // namespace
